The table in the Y4M header and frame test is harder to read and extend than it needs to be. Each case with a refused stream header spells out the same `IoError` expectation for `readFrame`, although that answer follows from the refusal. The cases about damaged frames each repeat the same valid 2 x 2 header in front of the few bytes that matter. A refused-header case should need to state just its bytes and the status of opening, and a frame case should show what is wrong with its frame. The streams, case names, case order and expected results must stay as they are.

The table mixes two kinds of case. In one kind the stream header is refused, and the interesting value is the status in `open`. In the other kind the header is accepted, and the interesting value is the status in `frame`. `Case` has no defaults, so each row fills in both statuses, whichever of them it is about.

For the refused headers, the second status carries no information of its own. The comment on `frame` already gives the reason: a refused header leaves the frame size at zero, and `readFrame` then answers `IoError`. Seventeen consecutive rows, from "empty" to "overlong header", end in `Y4mStatus::IoError` because of that one rule. A reader has to scan all of them to find out that none is an exception, and two of them spill onto a second line.

The frame cases have the opposite problem, because the repetition sits in the input. "minimal", "no frames", "bad frame marker", "glued frame marker", "frame marker without newline" and "short frame" all start with `YUV4MPEG2 W2 H2\n`. What distinguishes them is what follows, for example `FRAMX` or `FRAMEX` in place of `FRAME`. That difference is one or two characters in the middle of a longer literal, where it is easy to miss.

I give `frame` the default member initializer `Y4mStatus::IoError`. The rule is then written once, next to the comment that explains it, and a refused row shrinks to name, bytes and `open`. `Case` remains an aggregate, so the brace lists keep working, and the file already depends on a C++20 header through `std::span`. The comment needs another sentence, since a missing fourth value now has a meaning that a newcomer should not have to guess.

The other obvious way is to split the table into one for refused headers and one for frames, each with its own struct and loop. I decide against it because the body that opens a reader and reads a frame would then exist twice, or would have to move into a helper. That exchanges one repetition for another. The default keeps one table and one loop, and the loop does not need to know which kind of case it is handling.

For the shared input I add a local `header` next to `frame6`, since the two belong together: `header` announces the 2 x 2 picture and `frame6` supplies its 4 + 1 + 1 bytes. The six rows that use exactly this header build on it. "all fields" and "odd size" keep their own text because their headers differ. The refused rows also keep their full literals, even where they begin with the same words. There the header is the thing under test, and assembling it from pieces would hide the very characters that the case is about.

Taking "zero width" as an example, the row today holds `YUV4MPEG2 W0 H2\n`, `BadHeader` and `IoError`. With the default it holds the same bytes and `BadHeader`, and `c.frame` is still `IoError` because the initializer supplies it. For "glued frame marker", the present literal plus `frame6` gives 16 bytes of header, 7 bytes of `FRAMEX\n` and 6 bytes of picture, so 29 in total. `header + "FRAMEX\n" + frame6` produces the same 29 bytes, and the expected pair stays `Ok` and `BadFrameHeader`.

A default in a test table can hide a forgotten value, so I consider what happens when someone adds a case with an accepted header and leaves out the frame status. The case then expects `IoError` from `readFrame`. A well-formed or damaged frame in memory should give one of the other statuses, as the accepted rows here show, so the test fails and points at the omission. A default of `Ok` would be worse, because each refused row would have to override it. I leave `open` without an initializer and keep naming it in each row, since it is the first thing that a case claims.

The newline at the end of `header` deserves attention. "no frames" consists of the header line alone and expects `EndOfStream`, so it needs that newline to be a complete header. "no newline" is the refused counterpart, which expects `BadHeader`, and it therefore has to stay a separate literal without the newline. Including the newline in `header` also means that the text after it in a row starts exactly where the frame line starts, which makes the marker cases easy to read.

No further test is needed, since the table itself is the test. It has to pin down the same things as before: the names in the same order, identical bytes, and the same two statuses for each case. I check the rewritten rows against the present ones on these points, because a slip in a row could otherwise turn one case into a duplicate of another. The reader is not affected, as the work is confined to how the cases are written down.

@@ -67,52 +67,50 @@
 }
 
 TEST(Y4mReaderTest, HeadersAndFramesAreChecked) {
+    const std::string header = "YUV4MPEG2 W2 H2\n";  // accepted, announces the 2 x 2 picture of frame6
     const std::string frame6(6, 'x');  // 2 x 2 picture: 4 + 1 + 1 bytes
     struct Case {
         const char* name;
         std::string bytes;
         Y4mStatus open;
         // Expected from readFrame even when opening failed. A refused header leaves the frame size
-        // at zero, and readFrame then answers IoError.
-        Y4mStatus frame;
+        // at zero, and readFrame then answers IoError. That is the default here, so a case names
+        // this status only when its stream header is accepted.
+        Y4mStatus frame = Y4mStatus::IoError;
     };
     // The sizes are chosen to reach separate checks. In "odd size" a 3 x 3 picture has 9 luma
     // bytes and two chroma planes of 2 x 2, as halves round up. "empty" gives BadSignature while
     // "no newline" gives BadHeader, because only a stream without a single byte counts as lacking
     // the signature at that point. "short frame" supplies 5 of the 6 bytes needed.
     const Case cases[] = {
-        {"minimal", "YUV4MPEG2 W2 H2\nFRAME\n" + frame6, Y4mStatus::Ok, Y4mStatus::Ok},
+        {"minimal", header + "FRAME\n" + frame6, Y4mStatus::Ok, Y4mStatus::Ok},
         {"all fields",
          "YUV4MPEG2 W2 H2 F30000:1001 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\nFRAME Ixyz\n" + frame6,
          Y4mStatus::Ok, Y4mStatus::Ok},
         {"odd size", "YUV4MPEG2 W3 H3 C420\nFRAME\n" + std::string(9 + 4 + 4, 'y'), Y4mStatus::Ok,
          Y4mStatus::Ok},
-        {"empty", "", Y4mStatus::BadSignature, Y4mStatus::IoError},
-        {"other magic", "YUV4MPEG3 W2 H2\n", Y4mStatus::BadSignature, Y4mStatus::IoError},
-        {"no newline", "YUV4MPEG2 W2 H2", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"no width", "YUV4MPEG2 H2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"zero width", "YUV4MPEG2 W0 H2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"negative height", "YUV4MPEG2 W2 H-2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"huge width", "YUV4MPEG2 W100000 H2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"overflowing width", "YUV4MPEG2 W99999999999999999999 H2\n", Y4mStatus::BadHeader,
-         Y4mStatus::IoError},
-        {"trailing junk in number", "YUV4MPEG2 W2x H2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"zero rate", "YUV4MPEG2 W2 H2 F0:1\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"rate without colon", "YUV4MPEG2 W2 H2 F25\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"4:2:2", "YUV4MPEG2 W2 H2 C422\n", Y4mStatus::UnsupportedFormat, Y4mStatus::IoError},
-        {"10 bits", "YUV4MPEG2 W2 H2 C420p10\n", Y4mStatus::UnsupportedFormat, Y4mStatus::IoError},
-        {"monochrome", "YUV4MPEG2 W2 H2 Cmono\n", Y4mStatus::UnsupportedFormat, Y4mStatus::IoError},
-        {"unknown tag", "YUV4MPEG2 W2 H2 Q5\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"double space", "YUV4MPEG2 W2  H2\n", Y4mStatus::BadHeader, Y4mStatus::IoError},
-        {"overlong header", "YUV4MPEG2 W2 H2 X" + std::string(5000, 'a') + "\n", Y4mStatus::BadHeader,
-         Y4mStatus::IoError},
-        {"no frames", "YUV4MPEG2 W2 H2\n", Y4mStatus::Ok, Y4mStatus::EndOfStream},
-        {"bad frame marker", "YUV4MPEG2 W2 H2\nFRAMX\n" + frame6, Y4mStatus::Ok, Y4mStatus::BadFrameHeader},
-        {"glued frame marker", "YUV4MPEG2 W2 H2\nFRAMEX\n" + frame6, Y4mStatus::Ok,
-         Y4mStatus::BadFrameHeader},
-        {"frame marker without newline", "YUV4MPEG2 W2 H2\nFRAME", Y4mStatus::Ok, Y4mStatus::BadFrameHeader},
-        {"short frame", "YUV4MPEG2 W2 H2\nFRAME\n" + frame6.substr(0, 5), Y4mStatus::Ok,
-         Y4mStatus::TruncatedFrame},
+        {"empty", "", Y4mStatus::BadSignature},
+        {"other magic", "YUV4MPEG3 W2 H2\n", Y4mStatus::BadSignature},
+        {"no newline", "YUV4MPEG2 W2 H2", Y4mStatus::BadHeader},
+        {"no width", "YUV4MPEG2 H2\n", Y4mStatus::BadHeader},
+        {"zero width", "YUV4MPEG2 W0 H2\n", Y4mStatus::BadHeader},
+        {"negative height", "YUV4MPEG2 W2 H-2\n", Y4mStatus::BadHeader},
+        {"huge width", "YUV4MPEG2 W100000 H2\n", Y4mStatus::BadHeader},
+        {"overflowing width", "YUV4MPEG2 W99999999999999999999 H2\n", Y4mStatus::BadHeader},
+        {"trailing junk in number", "YUV4MPEG2 W2x H2\n", Y4mStatus::BadHeader},
+        {"zero rate", "YUV4MPEG2 W2 H2 F0:1\n", Y4mStatus::BadHeader},
+        {"rate without colon", "YUV4MPEG2 W2 H2 F25\n", Y4mStatus::BadHeader},
+        {"4:2:2", "YUV4MPEG2 W2 H2 C422\n", Y4mStatus::UnsupportedFormat},
+        {"10 bits", "YUV4MPEG2 W2 H2 C420p10\n", Y4mStatus::UnsupportedFormat},
+        {"monochrome", "YUV4MPEG2 W2 H2 Cmono\n", Y4mStatus::UnsupportedFormat},
+        {"unknown tag", "YUV4MPEG2 W2 H2 Q5\n", Y4mStatus::BadHeader},
+        {"double space", "YUV4MPEG2 W2  H2\n", Y4mStatus::BadHeader},
+        {"overlong header", "YUV4MPEG2 W2 H2 X" + std::string(5000, 'a') + "\n", Y4mStatus::BadHeader},
+        {"no frames", header, Y4mStatus::Ok, Y4mStatus::EndOfStream},
+        {"bad frame marker", header + "FRAMX\n" + frame6, Y4mStatus::Ok, Y4mStatus::BadFrameHeader},
+        {"glued frame marker", header + "FRAMEX\n" + frame6, Y4mStatus::Ok, Y4mStatus::BadFrameHeader},
+        {"frame marker without newline", header + "FRAME", Y4mStatus::Ok, Y4mStatus::BadFrameHeader},
+        {"short frame", header + "FRAME\n" + frame6.substr(0, 5), Y4mStatus::Ok, Y4mStatus::TruncatedFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
